The pistol has no way to carry ammunition without end, which a practice or bonus scene needs. Setting `reserve` or `maxReserve` below zero looks like the natural way to ask for it, but today such a gun fires one magazine, never reloads and shows a text like "0 | -1".

Please make a negative reserve mean an unlimited one. The gun should still reload after each magazine, with the usual delay, and load a full magazine without using the reserve up. The magazine text should show "--" for the reserve, and an ammunition pick-up must not turn an unlimited reserve into a counted one. Guns with a reserve of zero or more must behave as they do now.

The gun treats its reserve as a plain count. `Shoot` starts `Reload` only when `rounds` reaches 0 and `reserve > 0`, `Refill` overwrites the reserve with `maxReserve`, `MagazineText` prints the number, and `Reload` moves rounds from the reserve into the magazine. A scene that wants endless ammunition has no setting for it, and a very large number only postpones the end while filling the HUD with digits. The need is for one value of the existing fields that says "unlimited" and is respected in all four places.

A negative reserve is a good value for this because it has no useful meaning today. Take `magazineSize` 7, `rounds` 1 and `reserve` -1. The next shot brings `rounds` to 0, the test `reserve > 0` fails, no reload starts, and the text becomes "0 | -1". With the new condition, the same shot starts `Reload`. After `reloadSeconds`, `rounds` is 7, `reserve` is still -1, and the text reads "7 | --".

Relaxing the condition in `Shoot` is not enough. `Reload` computes `std::min(magazineSize, reserve)`, which is `std::min(7, -1)`, so it would load -1 rounds, and subtracting -1 would then leave the reserve at 0. The gun would end with a negative magazine and no reserve, which is worse than not reloading. The amount to load therefore has to be the full magazine when the reserve is unlimited, and the subtraction has to be skipped. Skipping it also keeps the value exactly as the scene set it, instead of letting it drift further below zero with each magazine.

A separate boolean option would be more explicit, but it would need a new member in the class and probably a new registered scene field, and it would allow contradictory settings such as unlimited with a reserve of 5. Using the sign of the existing fields keeps the class interface as it is and makes contradictions impossible. The cost is that the meaning is a convention, so I state it in a comment beside the helper that tests it. I keep the sign test in one small function, so that the four places cannot disagree on where unlimited begins.

A counted reserve must never slip into the unlimited range by accident. In `Reload`, the loaded amount is at most `reserve`, so subtracting it from a reserve of zero or more cannot give a negative result. With a magazine of 7 and a reserve of 5, both the present and the new lines load 5 and leave 0. A reserve of exactly 0 still starts no reload, because only positive and negative values pass the new check. The calculation still reads `reserve` after the wait, so a value changed during the reload is used as it stands at that moment, as it is now.

`Refill` needs its own decision. The ammunition pick-up in `PropLogic.cpp` calls it, and today it always assigns `maxReserve`. With a default-like `maxReserve` of 35, walking into a pick-up would replace an unlimited reserve with 35, so the pick-up would be a punishment. I leave the reserve alone when it is already unlimited and still fill the magazine. In the other direction, a counted gun whose `maxReserve` is negative becomes unlimited at its first refill, which follows directly from the assignment and gives scenes a useful bonus.

For the text I use "--" in place of the number. An infinity sign would be prettier, but the HUD font may lack that glyph, and plain ASCII avoids the question. The shape stays rounds, a space, "|", a space and the reserve part, so a reader that looks at the rounds before the bar keeps working. `GunInfoHud::MagazineEmpty` is documented as reporting whether any rounds are left, so it probably looks at that first part only. That still has to be checked with "0 | --", because the fire button depends on the result.

The existing expectations for counted guns remain valid. A full gun with 35 in reserve still reads "7 | 35", a gun with 1 round left reads "1 | 35", and a reload from 35 gives "7 | 28". In those cases the new functions reduce to the same `std::min`, the same subtraction and the same `std::to_string`.

New tests should set `reserve` to -1, empty the magazine, and expect "0 | --" at once and "7 | --" after the reload delay, then repeat this for a second magazine to show that nothing is consumed. Another should call `Refill` on an unlimited gun with `maxReserve` at 35 and expect "7 | --". A third should start from a counted reserve with `maxReserve` at -1 and expect the refill to make it unlimited. Finally, a gun with a reserve of 0 should stay at "0 | 0" after its last round, which pins the boundary between an exhausted reserve and an unlimited one.

@@ -12,6 +12,36 @@
 #include "platform/engine/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+
+namespace {
+
+// Stands for the count in the magazine text when the reserve is unlimited. Plain ASCII, because
+// the HUD font may lack an infinity sign.
+constexpr const char* kUnlimitedReserveText = "--";
+
+// A reserve below zero never runs out. Counting down cannot reach it by accident, since a reload
+// takes no more than the reserve holds.
+bool IsUnlimited(int reserve) {
+    return reserve < 0;
+}
+
+// Whether an empty magazine can be filled again. Only a reserve of exactly zero is used up.
+bool CanReload(int reserve) {
+    return IsUnlimited(reserve) || reserve > 0;
+}
+
+// The rounds one reload puts into the magazine: a full one, or what is left of a counted reserve.
+int RoundsToLoad(int magazineSize, int reserve) {
+    if (IsUnlimited(reserve)) return magazineSize;
+    return std::min(magazineSize, reserve);
+}
+
+std::string ReserveText(int reserve) {
+    if (IsUnlimited(reserve)) return kUnlimitedReserveText;
+    return std::to_string(reserve);
+}
+
+}  // namespace
 
 // Fires while the soldier's status is fire, at most once per fireInterval, and settles each shot
 // at once with a ray instead of a flying bullet. Shoot spends a round, hurts the bot that
@@ -38,7 +68,8 @@
     cooldown_ = fireInterval;
     enemyLogic* bot = BotOnLine();
     if (bot) bot->decreaseBlood(damage);
-    if (rounds == 0 && reserve > 0) StartCoroutine(Reload());
+    // An unlimited reserve still costs the reload time after each magazine.
+    if (rounds == 0 && CanReload(reserve)) StartCoroutine(Reload());
     SendMagazine();
     return bot != nullptr;
 }
@@ -49,12 +80,15 @@
     StopAllCoroutines();
     reloading_ = false;
     rounds = magazineSize;
-    reserve = maxReserve;
+    // A pick-up must not turn an unlimited reserve into a counted one. The other way round is
+    // allowed: a negative maxReserve makes a counted reserve unlimited.
+    if (!IsUnlimited(reserve)) reserve = maxReserve;
     SendMagazine();
 }
 
 std::string FreeRunGun::MagazineText() const {
-    return std::to_string(rounds) + " | " + std::to_string(reserve);
+    // "7 | 35" for a counted reserve, "7 | --" for an unlimited one.
+    return std::to_string(rounds) + " | " + ReserveText(reserve);
 }
 
 // The nearest collider on the line that is not the soldier itself; a bot there is hit when it is
@@ -79,10 +113,11 @@
 cb::Task FreeRunGun::Reload() {
     reloading_ = true;
     co_await cb::Seconds(reloadSeconds);
-    // With a magazine of 7 and a reserve of 5, this loads 5 and leaves 0.
-    const int loaded = std::min(magazineSize, reserve);
+    // With a magazine of 7 and a reserve of 5, this loads 5 and leaves 0. With an unlimited
+    // reserve it loads 7 and leaves the reserve as it is.
+    const int loaded = RoundsToLoad(magazineSize, reserve);
     rounds = loaded;
-    reserve -= loaded;
+    if (!IsUnlimited(reserve)) reserve -= loaded;
     reloading_ = false;
     SendMagazine();
 }
